Simplify the services test fixture so that the rules its helpers share are stated once. Today both waiting helpers carry their own copy of the check, step and give-up loop. Three overlay helpers each spell out where adverts live, and two of them repeat the test for a visible panel. Start-up also buries its default network settings and its "both networks ready" condition inside longer functions. Such copies can drift apart and make the fixture harder to read. Waiting limits, results and give-up messages must stay as they are; the source line or expression reported with a fixture failure may differ.

The repetition that matters most is in waiting. RunUntil and RunUntilAnswered are the same loop with different budgets: ask whether there is room for another pass, return true if done() holds, otherwise step, and record a test failure when the budget runs out. RunUntil counts passes against limit, while RunUntilAnswered compares steady_clock with a deadline 20 seconds away and sleeps one millisecond after each frame. The order of check and step is a rule that both depend on, yet only RunUntil explains it in a comment.

The overlay helpers repeat a different fact. OverlayPanels looks up "AdOverlay", OverlayPanel looks up "AdOverlay/" plus a name, and CloseFullScreenAd looks up the same prefix plus a name and "/Close". If that root were renamed, three literals would need to change together. A missed one would not fail to compile: OverlayPanels would return an empty list, which a test expecting no panels would happily accept.

OverlayPanels and OverlayPanel also each decide what counts as visible. Both use activeSelf(), one on a child of the root and the other on the result of a path lookup that may be null. I want that decision in one predicate that accepts a null pointer, because that covers both cases without a special form for either.

The start-up helpers have a readability problem rather than literal copies. StartSdks holds a nine-key JSON literal in the middle of its logic, and stores the result in a variable called why before asserting on it. The variable is probably there because so long a braced literal would be hard to read inside a gtest macro. With the literal behind a function that returns the JSON, the defaults and the test's patch go through the same one-line assertion.

BringUpAds waits on a single lambda that mixes two unrelated questions. One is whether the mobile ads controller exists, is initialised and holds an interstitial, a rewarded and an app-open advert. The other is whether mediation has an interstitial ready and a rewarded video available. Giving each question its own named predicate lets the wait read as "both networks are ready", and keeps the null check on the controller next to the fields it protects.

All of this belongs in an unnamed namespace in this source file. The fixture class is used by many tests, and none of these helpers needs its protected state if the arguments are passed in. The public shape of the fixture therefore stays as it is: rewards tests call BringUpAds, controller tests call CloseFullScreenAd and OverlayPanels, and the façade tests use both waiting helpers, all with their present signatures.

For waiting, I consider having RunUntilAnswered call RunUntil with a limit of one inside its own loop. That does not work, because RunUntil records a failure whenever its limit runs out, so the first unanswered pass would already fail the test. A shared StepUntil has to sit below both. It takes the condition, a callback that says whether another pass is allowed, a callback that performs the step, and the text to report when it gives up.

Keeping ADD_FAILURE in the two callers is another option, but then each would still need its own "return true, otherwise report and return false" tail, which is part of what is duplicated. Reporting inside StepUntil removes that tail. The cost is that the failure location gtest prints becomes the line in StepUntil instead of the line in RunUntil or RunUntilAnswered. Neither of those lines identifies the waiting test anyway, and the message still says which kind of wait gave up.

The boundaries of RunUntil need care. Take limit equal to 3 and a condition that never holds. At present the loop checks and steps three times, then reports "not reached in 3 frames" and returns false. With stepped++ < limit as the budget, stepped is compared as 0, 1 and 2, which allows three passes, and the comparison with 3 ends the wait. The text built with std::to_string is the same "not reached in 3 frames".

Two less obvious cases follow from the same order. If the condition becomes true only during the third of those three frames, the present loop never looks again and fails, and StepUntil does the same because it asks for budget before it asks done(). With a limit of 0, neither form calls done() at all. An extra final check would be arguably friendlier, but it would change what a limit means, so I leave it out.

For RunUntilAnswered, the budget callback reads steady_clock on each pass and the step callback runs one frame and then sleeps for a millisecond. That is the order used today, so a request answered by another thread still gets its real time. The deadline is computed before the wait begins and captured by reference, which is safe because StepUntil returns before the deadline goes out of scope.

On the overlay side, take OverlayPanel("Rewarded"). It now looks up "AdOverlay/Rewarded" and returns the object only if it exists and is switched on. FindInOverlay("Rewarded") builds the same path, and Shown gives the same answer for a null, hidden or visible panel. CloseFullScreenAd("Rewarded") passes "Rewarded/Close", which again yields "AdOverlay/Rewarded/Close". It deliberately does not use Shown, since today it asserts only that the button is found and that Press() succeeds.

The readiness predicates keep the short-circuit order: the controller's conditions come first, and mediation is asked only when they hold. The controller reference is still read on every pass, because the lambda calls MobileAdsReady(*facade) each time instead of capturing a pointer once. That matters because the controller may be null on the first passes. The default settings keep their keys and values, and patch is still applied after them, so a test that sets the interstitial fill to 0 still wins over the general fill of 1.

The existing tests already exercise each helper, so they are the main guard for this work. If I pinned anything further, it would be the budget rule: a RunUntil with a limit of 3 should evaluate a never-true condition exactly three times and produce one non-fatal failure, and a condition that is true from the start should cost no frame. Apart from the failure location, the one visible difference is that a rejected default configuration is reported against config.Apply(TestNetwork()) instead of against why, with the reason string still printed.

@@ -23,6 +23,56 @@
 
 namespace wt::test {
 
+namespace {
+
+// The root the local SDKs draw their adverts under.
+constexpr const char* kOverlayRoot = "AdOverlay";
+
+// The object at `path` below the overlay's root, hidden or not; null when there is none.
+GameObject* FindInOverlay(const std::string& path) { return FindByPath(std::string(kOverlayRoot) + "/" + path); }
+
+// What the overlay helpers count as on screen; a missing panel is not.
+bool Shown(const GameObject* panel) { return panel && panel->activeSelf(); }
+
+// The pretend network's defaults: fast and certain unless a test says otherwise.
+nlohmann::json TestNetwork() {
+    return {{"seed", 7},
+            {"latency", 0.3},
+            {"fill", 1},
+            {"seconds", {{"interstitial", 0.5}, {"rewarded", 0.5}, {"appOpen", 0.5}, {"review", 0.5}}},
+            {"revenueChance", 1},
+            {"errors", {"No fill"}},
+            {"testDeviceId", "00112233445566778899AABBCCDDEEFF"},
+            {"keyword", "test"},
+            {"storeUrlPrefix", "https://store.example"}};
+}
+
+// Whether the mobile ads controller is up and holds an advert of each full-screen format. The
+// controller may be null at first, so it is fetched anew on each call.
+bool MobileAdsReady(const AdsManager& ads) {
+    GoogleAdMobController* c = ads.admob.Get();
+    return c && c->isInitialize && c->interstitial.interstitialAd && c->rewarded.rewardedAd && c->appOpenAd;
+}
+
+bool MediationReady(const MediationSdk& mediation) {
+    return mediation.IsInterstitialReady() && mediation.IsRewardedVideoAvailable();
+}
+
+// Repeats `step` until `done` holds. Once `mayStep` refuses another pass, fails the test with
+// `gaveUp` and returns false.
+bool StepUntil(const std::function<bool()>& done, const std::function<bool()>& mayStep,
+               const std::function<void()>& step, const std::string& gaveUp) {
+    while (mayStep()) {
+        // Tested before stepping, so a condition that already holds costs no step.
+        if (done()) return true;
+        step();
+    }
+    ADD_FAILURE() << gaveUp;
+    return false;
+}
+
+}  // namespace
+
 ServicesTest::ServicesTest() {
     Log::SetStderrEnabled(false);
     RegisterCoreTypes();
@@ -44,17 +94,7 @@
 
 void ServicesTest::StartSdks(const nlohmann::json& patch) {
     AdsConfig config;
-    // Fast and certain unless a test says otherwise.
-    const std::string why = config.Apply({{"seed", 7},
-                                          {"latency", 0.3},
-                                          {"fill", 1},
-                                          {"seconds", {{"interstitial", 0.5}, {"rewarded", 0.5}, {"appOpen", 0.5}, {"review", 0.5}}},
-                                          {"revenueChance", 1},
-                                          {"errors", {"No fill"}},
-                                          {"testDeviceId", "00112233445566778899AABBCCDDEEFF"},
-                                          {"keyword", "test"},
-                                          {"storeUrlPrefix", "https://store.example"}});
-    ASSERT_EQ(why, "");
+    ASSERT_EQ(config.Apply(TestNetwork()), "");
     // Applied second, so the test's values land on top of the defaults. A failed assertion only
     // leaves this function: sdks stays null and the test body carries on.
     ASSERT_EQ(config.Apply(patch), "");
@@ -85,12 +125,7 @@
 
 void ServicesTest::BringUpAds() {
     facade->StartConsent();
-    // The controller is fetched anew on each pass and may be null at first.
-    ASSERT_TRUE(RunUntil([&] {
-        GoogleAdMobController* c = facade->admob.Get();
-        return c && c->isInitialize && c->interstitial.interstitialAd && c->rewarded.rewardedAd && c->appOpenAd &&
-               sdks->mediation().IsInterstitialReady() && sdks->mediation().IsRewardedVideoAvailable();
-    }));
+    ASSERT_TRUE(RunUntil([&] { return MobileAdsReady(*facade) && MediationReady(sdks->mediation()); }));
     // The start-up app-open attempt has come and gone.
     Seconds(0.5);
 }
@@ -101,47 +136,45 @@
 }
 
 bool ServicesTest::RunUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        // Tested before stepping, so a condition that already holds costs no frame.
-        if (done()) return true;
-        Frames(1);
-    }
-    ADD_FAILURE() << "not reached in " << limit << " frames";
-    return false;
+    int stepped = 0;
+    return StepUntil(
+        done, [&] { return stepped++ < limit; }, [&] { Frames(1); },
+        "not reached in " + std::to_string(limit) + " frames");
 }
 
 bool ServicesTest::RunUntilAnswered(const std::function<bool()>& done) {
     // Frames run faster than real time, so a frame limit could expire before outside work answers;
     // the short sleep below gives other threads room.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "no answer in 20 s";
-    return false;
+    return StepUntil(
+        done, [&] { return std::chrono::steady_clock::now() < deadline; },
+        [&] {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        "no answer in 20 s");
 }
 
 std::vector<std::string> ServicesTest::OverlayPanels() {
     std::vector<std::string> names;
-    GameObject* root = FindByPath("AdOverlay");
+    GameObject* root = FindByPath(kOverlayRoot);
     if (!root) return names;
-    for (size_t i = 0; i < root->transform()->childCount(); ++i) {
-        GameObject* child = root->transform()->GetChild(i)->gameObject();
-        if (child->activeSelf()) names.push_back(child->name);
+    const Transform* panels = root->transform();
+    for (size_t i = 0; i < panels->childCount(); ++i) {
+        const GameObject* panel = panels->GetChild(i)->gameObject();
+        if (Shown(panel)) names.push_back(panel->name);
     }
     return names;
 }
 
 GameObject* ServicesTest::OverlayPanel(const std::string& name) {
-    GameObject* go = FindByPath("AdOverlay/" + name);
+    GameObject* panel = FindInOverlay(name);
     // Null means either missing or hidden.
-    return go && go->activeSelf() ? go : nullptr;
+    return Shown(panel) ? panel : nullptr;
 }
 
 void ServicesTest::CloseFullScreenAd(const std::string& name) {
-    GameObject* close = FindByPath("AdOverlay/" + name + "/Close");
+    GameObject* close = FindInOverlay(name + "/Close");
     ASSERT_NE(close, nullptr) << name;
     ASSERT_TRUE(close->GetComponent<Button>()->Press());
 }
